Checking whether a cell is already held in a bay plan, and loading the stored row of one cell, both compare the trimmed cell name of row after row of that bay plan. The work therefore grows with the number of cells stored, and every cargo insert pays for it while its transaction is open. Make both lookups narrow down to the few rows that can hold the cell. The answers must stay as they are: blanks around a cell name and the case of its letters still do not make another cell, and when an older database holds two rows for one cell, the row stored as given still wins.

Two places ask the same question of `tblDetilBayplanBkr`: which row of this `noaju` and `tgaju` holds this cell. The `held` query in `insert` asks it before storing a row, and `BayplanCargo::Load` asks it to fetch one. Both write the test as `trim(lokasi_sel) = trim(?) COLLATE NOCASE`. Because the column sits inside `trim()`, SQLite cannot seek to the cell with an ordinary index on `lokasi_sel`. At best it finds the bay plan by its first two columns and then evaluates `trim()` for the rows under it.

The usual outcome of the `held` query is that the cell is free, and that is its most expensive case, because no match ends the search early. Entering a bay plan cell by cell therefore costs a number of comparisons that grows roughly with the square of the cell count. The cargo window also passes the first cell's row as it was shown when it stores a further cell, and that row is probably compared with a fresh `Load`, which would make two such searches for one insert. The `Transaction` takes the write lock at its start, so another copy of the program waits through this work as well.

A plain `lokasi_sel = ?` would be quick, but it would be wrong for rows stored with blanks around the cell. Trying it first and falling back to the present condition would help `Load`, yet a free cell would still end in the full search. Storing trimmed cells would change saved data, and an expression index would need a schema script. I prefer to keep the `trim()` comparison as the final judge and put a range on the bare column in front of it.

The range follows from what SQL `trim()` removes, which is the blank character alone. A stored text that trims to the cell either begins with a blank, so it sorts before `'!'`, the character right after the blank, or it is the cell followed by zero or more blanks. In the second case it is at least `trim(?)` and less than `trim(?) || '!'`. These two ranges cover every possible match. I give each bound `COLLATE NOCASE`, because the comment above `insert` says the store's key compares letters that way, and an index serves a range only under its own collation.

I write the ranges as two `SELECT`s joined by `UNION ALL` instead of one `OR`. With an `OR`, the planner may judge two seeks dearer than reading the bay plan's rows and go back to the old plan, whereas each separate `SELECT` has a simple range on the third column. The gain depends on a key over `noaju`, `tgaju` and `lokasi_sel`, which is probably what the schema has. `EXPLAIN QUERY PLAN` should confirm it. Without such a key the answers are still right, only not faster.

Take a bay plan that holds `0010203` and `00102030`, and a new cell `0010205`. The present query trims both stored names and finds nothing. The new one looks at names before `'!'` and at names from `0010205` up to `0010205!`, meets no row in either range, and also finds nothing. If the stored name is ` 0010203` with a leading blank and the clerk enters `0010203`, the first range finds it. If `01a0203 ` is stored with a trailing blank and `01A0203` is asked for, the second range finds it.

A blank cell falls into both ranges, so one row can come back twice from the union. That does no harm: `held` only asks whether there is a row, and `Load` uses the union inside `rowid IN (...)`, where a duplicate counts once. `Load` keeps `SELECT *` and its `ORDER BY`, so of two rows for one cell the one stored as given still comes first. A null cell still matches nothing.

Tests should pin down the answers, since speed is hard to assert. I would store cells with leading blanks, with trailing blanks and in the other letter case, and check that an insert of the plain name is refused and that `Load` finds each row. Further cases are a neighbour such as `00102030`, which must not count as `0010203`, a blank cell stored once and refused the second time, and two rows for one cell where `Load` returns the exact one.

@@ -18,6 +18,27 @@
 #include "platform/kaverror.h"
 
 namespace {
+// The rowids of a bay plan's rows that hold one cell, blanks around it and
+// the case of its letters not counted. trim() alone would read every row of
+// the bay plan; the ranges on the bare column let the key find the few that
+// can match: a cell stored with blanks before it sorts below '!', the
+// character after the blank, and any other is the cell itself with nothing
+// or blanks behind it. A blank cell lies in both ranges and may come twice.
+const QString kRowsOfCell = QStringLiteral(
+    "SELECT rowid FROM tblDetilBayplanBkr WHERE noaju = ? AND tgaju = ? "
+    "AND lokasi_sel < '!' COLLATE NOCASE "
+    "AND trim(lokasi_sel) = trim(?) COLLATE NOCASE "
+    "UNION ALL "
+    "SELECT rowid FROM tblDetilBayplanBkr WHERE noaju = ? AND tgaju = ? "
+    "AND lokasi_sel >= trim(?) COLLATE NOCASE AND lokasi_sel < (trim(?) || '!') COLLATE NOCASE "
+    "AND trim(lokasi_sel) = trim(?) COLLATE NOCASE");
+
+// The values kRowsOfCell binds, in its order.
+QVariantList rowsOfCellBinds(const QVariant& noaju, const QVariant& tgaju, const QVariant& cell)
+{
+    return {noaju, tgaju, cell, noaju, tgaju, cell, cell, cell};
+}
+
 // One row per cell of a bay plan: a cell already stored is refused in words
 // naming the box to correct, before the store's key would refuse it. Blanks
 // around a cell name no other cell: " 0010203" is held by "0010203"; nor does
@@ -44,9 +65,7 @@
                                                 "Tutup layar ini dan buka kembali detil lokasi itu dari layar Bayplan.")
                                      .arg(first.trimmed()));
     }
-    QSqlQuery held = Database::exec(QStringLiteral("SELECT 1 FROM tblDetilBayplanBkr WHERE noaju = ? AND tgaju = ? "
-                                                   "AND trim(lokasi_sel) = trim(?) COLLATE NOCASE"),
-                                    {values.at(0), values.at(1), cell});
+    QSqlQuery held = Database::exec(kRowsOfCell, rowsOfCellBinds(values.at(0), values.at(1), cell));
     if (held.next()) {
         if (cell.trimmed().isEmpty())
             throw BayplanRefusal(QStringLiteral("Detil tanpa lokasi sel sudah ada di bayplan ini.\r\n"
@@ -216,9 +235,12 @@
 {
     // A cell is the same cell with or without blanks around it; of two rows
     // an older database holds for one cell, the one stored as given.
-    QSqlQuery q = Database::exec(QStringLiteral("SELECT * FROM tblDetilBayplanBkr WHERE noaju = ? AND tgaju = ? "
-                                     "AND trim(lokasi_sel) = trim(?) COLLATE NOCASE ORDER BY lokasi_sel <> ?, lokasi_sel"),
-                      {noaju, tgaju, cell, cell});
+    QVariantList binds = rowsOfCellBinds(noaju, tgaju, cell);
+    binds << cell;
+    QSqlQuery q = Database::exec(QStringLiteral("SELECT * FROM tblDetilBayplanBkr WHERE rowid IN (%1) "
+                                                "ORDER BY lokasi_sel <> ?, lokasi_sel")
+                                     .arg(kRowsOfCell),
+                                 binds);
     if (!q.next())
         return std::nullopt;
     QVariantMap row;
